In the simulator shell, a badly typed `frames` or `seconds` command is not reported. `frames abc` and a bare `seconds` do nothing, `frames 10x` runs 10 frames, and a count too large for an int runs the largest int instead. `seconds -1` lets an exception out of `Run`, although one mistake is not meant to end the session. Such an amount should get a JSON error line like an unknown trigger does, and no frame should run. Error lines must also survive typed bytes that are not valid UTF-8. Bare `frames` still means one frame.

The comment above `Run` promises that one mistake does not end the session, and the unknown trigger and unknown command branches keep to that by printing a JSON object with an `error` text and returning true. The `frames` and `seconds` branches do not. They extract a number straight from the command's stream, never look at whether the extraction worked, and hand whatever is in the variable to `driver_`. A typing mistake in an amount therefore becomes a different amount, or an exception.

For `frames` the present comment admits part of this: `frames abc` sets `n` to 0, because a failed conversion stores zero. That is not the whole story, though. When the digits are valid but the value does not fit, stream extraction stores the largest int and sets the fail bit. So `frames 99999999999` gives `n` the value 2147483647 where int has 32 bits, and the shell starts on more than two billion frames. To whoever typed it, that looks like a hang.

The other silent case is a number with something attached to it. Extraction stops at the first character that cannot belong to an int and reports success, so `frames 10x` runs 10 frames, `frames 2.5` runs 2 and `frames 1e3` runs 1. Checking the stream's fail state after `in >> n` would catch `abc` and the overflow, but it would let all three of these through. The check has to ask whether the whole word was consumed.

`seconds` has the same problems and one more. `HeadlessDriver::Seconds` treats a negative or non-finite length as an InvalidOperationError. The branch calls it with no protection, so `seconds -1` throws out of `Run` and never reaches the `return true` that keeps the session going. A bare `seconds` leaves `s` at 0 and runs nothing without a word, although the list of commands gives its form as `seconds S`, with a length.

One option is to wrap the driver calls in `engine::Guarded`, as the `fire` branch does for the trigger. I decide against it. It would only deal with the throw, not with the wrong counts, and it probably reports to the console log, so the user would learn of the mistake only on asking for `log`. A mistyped amount is the same sort of mistake as a mistyped trigger name, so it deserves the same immediate answer on `out_`.

So I read the amount as a word first and convert that word in a helper next to the trigger parser, `ParseAmount`, which returns an empty optional when the word is no good. It extracts the value from a stream over just that word and requires the stream to be at its end afterwards. It then requires the value to be finite and not below zero. As a template it serves both the int count and the double length with one rule.

I keep stream extraction inside the helper and do not switch to `std::from_chars`. Extraction accepts a leading plus sign, so `frames +5` works today and must go on working, while `from_chars` rejects it. Some standard libraries have also been slow to offer the floating-point overloads. The finite check is there because libraries differ on whether a stream reads `inf` or `nan` as a double. With it, both words are refused either way, before `Seconds` can object to them.

Bare `frames` needs care, because it legitimately means one frame and must not fall into the error path. When no word follows the command, I substitute the text `1` and let it go through the same conversion. Zero stays acceptable for both commands, since `frames 0` and `seconds 0` are harmless and a script may compute them. Only the first word after the command is examined, so `frames 10 # warm up` still runs 10 frames, just as the present extraction ignores what comes after the number.

A negative count is refused as well. `Frames` takes an int and says nothing about negative values, so `frames -3` probably runs no frame today. Whatever the driver does with it, the request makes no sense, and answering it like a negative length keeps the two commands consistent. The refusal happens before the driver is called, so neither the frame count nor the clock moves on a refused command.

The new messages quote what was typed, and that brings in a hazard which the existing error lines already have. `dump()` with its default arguments throws when a string is not valid UTF-8. Today `frames` followed by a stray byte such as 0xFF runs zero frames. If I answered it with a plain `dump()`, I would turn a silent mistake into an exception. An unknown command or trigger containing such a byte already throws at that point.

I therefore put the printing of errors into one small function, `PrintError`, which dumps with the `replace` error handler, so an invalid byte appears as U+FFFD. The trigger and command branches go through it too, because they echo typed text in the same way. For valid text their output stays the same: the object holds the same fields, and the default JSON object type sorts its keys, so building `commands` before `error` makes no difference to the line.

Two inputs show the difference. With `seconds -1`, `s` becomes -1 today and `Seconds` throws. Afterwards the conversion succeeds, the sign check refuses the value, and the output is a line whose `error` is `seconds needs a number, 0 or more, not '-1'`, with `Run` returning true. With `frames 10x`, 10 frames run today. Afterwards the stream stops before the `x`, the end check fails, the answer names `10x`, and no frame runs.

Tests should compare `engine::Time::frameCount()` before and after `Run`. For `abc`, `10x`, `2.5`, `-3` and `99999999999` given to `frames`, the count must not move, `Run` must return true and the output must hold an `error`. The same goes for bare `seconds`, `seconds -1` and `seconds abc`. Bare `frames` must advance one frame and `frames +5` five. One more case should send a 0xFF byte as an amount, a trigger and a command, and check that each prints a parsable line.

@@ -2,7 +2,9 @@
  * Drives the app state machine from text commands and prints JSON. The constructor gathers console
  * lines in pendingLog_ and creates the manager object; Run then takes one command at a time,
  * advancing the frame loop or firing a trigger on that manager. Console lines wait in pendingLog_
- * until `log` or Tour prints and clears them.
+ * until `log` or Tour prints and clears them. An unknown command or trigger, or an amount of frames
+ * or seconds that is not a proper number, is answered at once by a JSON line with an "error" text,
+ * and nothing runs.
  */
 #include "SimShell.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -27,6 +30,27 @@
         if (sdk::EnumName(t) == name) return t;
     }
     return std::nullopt;
+}
+
+// Reads the whole word as an amount the frame loop can run: a finite number, 0 or more. None for
+// anything else: an empty word, text, a number with more attached ("10x", or "2.5" as an int), or
+// one that T cannot hold, for which the stream would otherwise store the largest value of T.
+template <class T>
+std::optional<T> ParseAmount(const std::string& word) {
+    std::istringstream in(word);
+    T value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(static_cast<double>(value)) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints one JSON line with the message under "error", beside the fields `answer` already has.
+// Messages quote what was typed, which need not be UTF-8: a bad byte is printed as U+FFFD, where
+// a plain dump() would throw.
+void PrintError(std::ostream& out, const std::string& message,
+                nlohmann::json answer = nlohmann::json::object()) {
+    answer["error"] = message;
+    out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
     engine::GameObject::Create("GameManager")->AddComponent<ShellGameManager>();
 }
 
-// False comes back only for "quit"; a blank line, a comment or an unknown command returns true, so
-// one mistake does not end the session.
+// False comes back only for "quit"; a blank line, a comment or a mistyped command returns true, so
+// one mistake does not end the session. A mistyped command prints an error line and runs nothing.
+// Words after the ones a command reads are ignored.
 bool SimShell::Run(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -58,21 +83,31 @@
     if (command.empty() || command[0] == '#') return true;
     if (command == "quit") return false;
     if (command == "frames") {
-        // "frames" alone leaves n at 1, as there is nothing to read, but "frames abc" sets it to
-        // 0, because a failed number conversion stores zero.
-        int n = 1;
-        in >> n;
-        driver_.Frames(n);
+        // "frames" alone means one frame; a count that is given has to be a proper one.
+        std::string count;
+        if (!(in >> count)) count = "1";
+        auto n = ParseAmount<int>(count);
+        if (!n) {
+            PrintError(out_, "frames needs a whole number, 0 or more, not '" + count + "'");
+            return true;
+        }
+        driver_.Frames(*n);
     } else if (command == "seconds") {
-        double s = 0;
-        in >> s;
-        driver_.Seconds(s);
+        // There is no default length: "seconds" alone leaves the word empty, which is an error.
+        std::string length;
+        in >> length;
+        auto s = ParseAmount<double>(length);
+        if (!s) {
+            PrintError(out_, "seconds needs a number, 0 or more, not '" + length + "'");
+            return true;
+        }
+        driver_.Seconds(*s);
     } else if (command == "fire") {
         std::string name;
         in >> name;
         auto trigger = ParseTrigger(name);
         if (!trigger) {
-            out_ << nlohmann::json{{"error", "unknown trigger '" + name + "'"}}.dump() << "\n";
+            PrintError(out_, "unknown trigger '" + name + "'");
             return true;
         }
         engine::Guarded("fire " + name, [&] { sdk::AbstractGameManager::Instance()->Fire(*trigger); });
@@ -83,10 +118,9 @@
     } else if (command == "log") {
         PrintLog();
     } else {
-        out_ << nlohmann::json{{"error", "unknown command '" + command + "'"},
-                               {"commands", {"frames N", "seconds S", "fire TRIGGER", "state", "prefs", "log", "quit"}}}
-                    .dump()
-             << "\n";
+        PrintError(out_, "unknown command '" + command + "'",
+                   nlohmann::json{{"commands",
+                                   {"frames N", "seconds S", "fire TRIGGER", "state", "prefs", "log", "quit"}}});
     }
     return true;
 }
